The tests for the approved-entry filter and the transfer-entry check leave their limits loose. No date range or cell range with a lower end expects "not found", so a filter that ignores that end would still pass. The last matching day and cell are not tried as upper ends, and no case gives two different conditions that single entries meet only separately. Of the transfer link kinds 12, 13 and 14, only 13 is tried. Please cover these limits and combinations, and show that the transfer and approved-entry checks answer true just before the connection is lost.

The approved-entry cases rest on entry 2, dated 10 July in cell 5, and entry 5, dated 1 August in cell 6. `IsSyouninZumiSiwake` only says whether some approved entry matches, so a case that expects true cannot tell which entry was found. That makes the choice of range limits important, and the present limits let several plausible mistakes through.

The lower ends are the weakest part. "dates from August" sets `HizukeFrom` to 1 August and expects true, but a filter that ignored `HizukeFrom` completely would also answer true. The same holds for "cells 6 to 7": without the lower limit, entry 2 in cell 5 and entry 5 in cell 6 both match, and the answer is still true. With the new rows, a start of 2 August and a first cell of 7 lie past both entries and must answer false, so a forgotten lower end shows up at once.

The upper ends have the opposite gap. "dates up to June" and "cells up to 4" expect false, and they would do so whether the comparison includes its limit or not. `TSiwakeJyoken` documents its dates as on or after and on or before, and its cells as at least and at most, so the limits belong to the range. An end of 10 July must therefore find entry 2 while 9 July must not, and cells up to 5 must find it while cells up to 4 must not. An exclusive comparison would turn the two true answers into false.

Conditions that are given together need their own cases. The range from 11 to 31 July is useful here: its start alone admits entry 5 and its end alone admits entry 2, yet no approved entry lies inside it. Entry 2 combined with cells from 6 works the same way across two different fields. For the account, a match on either side probably becomes an OR in the statement, and an OR without parentheses would bypass the other conditions. Account 1110 alone must be found, but together with the unapproved entry 3 it must not be.

For the ranges I prefer two small lambdas, `dates` and `cells`, built on the existing `filter`. Writing each range as its own lambda would work too, but "dates up to June" already takes five lines that way, and a row of neighbouring limits is easier to check when the two ends stand side by side. An invalid `QDate` or a cell of 0 leaves an end open, which matches the defaults of the filter record. The four existing range cases keep their limits and their expected answers in this form.

The transfer check has a similar gap. At present entry 6 moves from link kind 3 to 13 and the check must answer true, so a function that recognised just 13 would pass, and so would one that accepted anything above 9. `IsFurikaeSiwake` is documented for kinds 12, 13 and 14. Setting entry 6 to 11 and 15 must give false, and setting it to 12, 13 and 14 must give true. With these five values both the set and its two borders are fixed.

The order of those kinds matters, because the same test later disconnects and expects false from the checks. If entry 6 ended on 15, a false after the disconnection would prove nothing about errors. I therefore put 11 and 15 first and finish on 14. Just before disconnecting, the test also asks both `IsFurikaeSiwake` and `IsSyouninZumiSiwake` and expects true, so the later false answers can be attributed to the lost connection.

Everything here goes through calls the test already makes, and the values follow from the entries and the documented conditions. The comment above the case table has to change as well, since it explains the ranges by cells 6 to 7, cells up to 4 and dates up to June alone. Each new row carries a description for `SCOPED_TRACE`, and the transfer loop traces the link kind, so a failure names the limit that went wrong.

@@ -158,8 +158,16 @@
         set(f);
         return f;
     };
-    // The answers rest on entry 2 (10 July, cell 5) and entry 5 (1 August, cell 6). Cells 6 to 7
-    // therefore find entry 5, while cells up to 4 and dates up to June find neither. The account
+    // An invalid date or a cell of 0 leaves that end of the range open.
+    const auto dates = [&](const QDate &from, const QDate &to) {
+        return filter([&](TSiwakeJyoken &f) { f.HizukeFrom = from, f.HizukeTo = to; });
+    };
+    const auto cells = [&](int from, int to) {
+        return filter([&](TSiwakeJyoken &f) { f.MnumFrom = from, f.MnumTo = to; });
+    };
+    // The answers rest on entry 2 (10 July, cell 5) and entry 5 (1 August, cell 6). A range includes
+    // its ends, so the ends are tried on an entry's own day or cell and one step beside it.
+    // Conditions given together must all hold for the same entry. The account
     // "x'OR'1'='1" would make a pasted condition true for other rows; taken as a value it matches
     // none.
     const Case cases[] = {
@@ -170,14 +178,20 @@
         {"account with a quote, either side", filter([](TSiwakeJyoken &f) { f.KCODE = QStringLiteral("61'0"); }), true},
         {"a quote does not widen the search",
          filter([](TSiwakeJyoken &f) { f.KCODE = QStringLiteral("x'OR'1'='1"); }), false},
-        {"dates from August", filter([](TSiwakeJyoken &f) { f.HizukeFrom = QDate(2024, 8, 1); }), true},
-        {"dates up to June",
-         filter([](TSiwakeJyoken &f) {
-             f.HizukeTo = QDate(2024, 6, 30);
-         }),
-         false},
-        {"cells 6 to 7", filter([](TSiwakeJyoken &f) { f.MnumFrom = 6, f.MnumTo = 7; }), true},
-        {"cells up to 4", filter([](TSiwakeJyoken &f) { f.MnumTo = 4; }), false},
+        {"dates from August", dates(QDate(2024, 8, 1), QDate()), true},
+        {"dates from the day after entry 5", dates(QDate(2024, 8, 2), QDate()), false},
+        {"dates up to June", dates(QDate(), QDate(2024, 6, 30)), false},
+        {"dates up to the day before entry 2", dates(QDate(), QDate(2024, 7, 9)), false},
+        {"dates up to the day of entry 2", dates(QDate(), QDate(2024, 7, 10)), true},
+        {"the days between entries 2 and 5", dates(QDate(2024, 7, 11), QDate(2024, 7, 31)), false},
+        {"cells 6 to 7", cells(6, 7), true},
+        {"cells from 7", cells(7, 0), false},
+        {"cells up to 4", cells(0, 4), false},
+        {"cells up to 5", cells(0, 5), true},
+        {"account 1110", filter([](TSiwakeJyoken &f) { f.KCODE = QStringLiteral("1110"); }), true},
+        {"account 1110 on the unapproved entry 3",
+         filter([](TSiwakeJyoken &f) { f.SwkRec = 3, f.KCODE = QStringLiteral("1110"); }), false},
+        {"entry 2 in the cells of entry 5", filter([](TSiwakeJyoken &f) { f.SwkRec = 2, f.MnumFrom = 6; }), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,10 +203,13 @@
 TEST_F(JournalChecksTest, TransferEntriesAndSundrySubAccounts)
 {
     EXPECT_FALSE(IsFurikaeSiwake(*DM));
-    // The entries so far have link kinds 9, 7 and 3; moving entry 6 from 3 to 13 is what makes the
-    // check answer true.
-    execDM(QStringLiteral("UPDATE SIWAKE SET LINKKUB=13 WHERE SWKREC=6"));
-    EXPECT_TRUE(IsFurikaeSiwake(*DM));
+    // The entries so far have link kinds 9, 7 and 3. Entry 6 takes the kinds on either side of the
+    // transfer kinds first and ends on a transfer kind, which the lost connection below needs.
+    for (const int linkkub : {11, 15, 12, 13, 14}) {
+        SCOPED_TRACE(linkkub);
+        execDM(QStringLiteral("UPDATE SIWAKE SET LINKKUB=%1 WHERE SWKREC=6").arg(linkkub));
+        EXPECT_EQ(IsFurikaeSiwake(*DM), linkkub >= 12 && linkkub <= 14);
+    }
 
     // The account to look up is not an argument: the check takes it from the global AccInf, so it
     // has to be set before the call.
@@ -205,6 +222,9 @@
     AccInf.SHOKUTI = QStringLiteral("x'OR'1'='1");
     EXPECT_FALSE(IsSyokuchiHojoAri(*DM));
 
+    // Both still answer true here, so their false answers below come from the lost connection.
+    EXPECT_TRUE(IsFurikaeSiwake(*DM));
+    EXPECT_TRUE(IsSyouninZumiSiwake(*DM));
     // Errors answer false quietly.
     DM->fnAccDatDisConnected();
     // Back to the account that answered true, so the false below can only come from the lost
